The info panel tests compare section frames and the reported size for one stack only: a song's two sections on a phone. Other element types, the artist sections and the panel without information are checked by section class name or title. A section that overlaps its neighbour, a wrong reported height or the wrong tablet extension would therefore go unnoticed. Check position, width, height and reported size for the stacks of all listed element types, on phone and tablet, and after artist answers, unlocking, late or cancelled answers and a repeated layout. Also check that replaced sections leave the panel. Keep the present checks.

The panel has two jobs: choosing which sections an element gets, and stacking them so that the toolbar can size the panel. The tests cover the first job broadly and the second hardly at all. In the loop over element types, the only assertion after `prepareForContext` compares `kinds(*panel)` with `c.sections`, which is a list of class names. A section can have the right class and still sit on top of its neighbour.

The layout rule is asserted for a song, where the reported size is 320 wide and as high as the sum of two preferred heights, and the second section clips. Two sections make a weak sample. An offset that is right for index 1 and wrong from index 2 onwards passes there, and the News case in the table has six sections.

Tablets are the larger gap. The panel declares `LastSectionExtra` as 300 and `TabletLastSectionExtra` as 600, and the fixture installs a 320 by 568 screen. `ui::isTablet()` needs a height of at least 768, so under that screen the tablet value is never the one that applies. If a tablet panel used 300, the present tests would still pass.

I want the rule written once and applied wherever a stack changes, so I put it in the fixture as `expectStacked()`. It walks the sections while accumulating their preferred heights. Each section must be a subview of the panel, start at x 0 and at the accumulated y, and be as wide as the panel. Each must have its preferred height, and the last one must have the extra as well and clip its contents. The reported size must be the panel's width and the accumulated height without the extra.

The alternative is to repeat the song test's explicit frames for each element type. That would need many hand-written offsets, and it would tie the tests to heights that belong to the section classes. Reading `preferredHeight()` from each section keeps the check about stacking. It also matches the section contract, under which the panel reads only that height and then sets the frame and the clipping.

I compare coordinates with a tolerance of 1e-6 instead of exactly. A view stores its centre and bounds, so `frame()` is probably computed back from them, and fractional text heights can then lose a last bit. Over six accumulated offsets, exact equality could fail for a reason that has nothing to do with layout. The exact comparisons in the song test stay as they are.

To run the same elements on both screens, the case table has to leave the body of its test. I turn the code that builds it into a function, `elementCases()`, and move `Case` to namespace scope. The entries stay the same, and the phone test keeps its class name comparison. The loop already gives each case another start time so that two cases of one type are not taken for the same element, and the tablet loop has to do the same.

In both loops I clear `reported` before each element. Two neighbouring cases can have equal heights, for example two lone name sections, and an old report would then hide a missing one. With the value cleared, each new element has to announce its own size.

The panel without information makes a good worked example. It holds one name section, whose minimum height is 80. At that height the phone frame should be (0, 0, 320, 380) and the report 320 by 80. The present lines check only the class name and `NoDataTitle`, so a frame 80 high or a report of 380 would pass. The new check rejects both. On a 768 by 1024 screen, the same section at the same height should be 768 wide and 680 high, with a report of 768 by 80.

The late answer test needs one repair before it can use the check. It assigns a freshly made panel to `panel` so that the service picks up the artist host setting, but that panel never gets a `setSizeUpdated` block, and nothing it announces reaches `reported`. I move the construction into `makePanel(width)`, which always connects the block and clears the old size. The constructor, this test and the tablet tests all use it.

Artist answers replace the stack by a different route, so they need the check as well. I add it after the full answer, after the answer with only images and after the null answer. The tablet gets a smaller answer with a biography and one Twitter post. By the order already asserted on the phone, these should give the wiki section and then the Twitter section. That answer needs no picture and no scheme lookup, so the test depends on neither.

Two more properties belong to the stack. When another element replaces a song, the old sections must have no superview, otherwise they would go on being drawn beneath the new ones. I keep a copy of the old vector so that the sections outlive the replacement and can still be asked. Calling `layoutSections()` repeatedly must also leave each frame where it was. Sections whose pictures load later cause the panel to lay out again, and an extra that accumulated would show up only then.

I avoid asserting what the declarations leave open. I do not claim that `layoutSections()` itself sends a report, because `expectStacked()` holds whether the same size is announced again or not. For the locked panel I check that the shown stack still obeys the rule while contexts are held back, and again once unlocking has applied the last one. I do not count reports there. The songs in that test probably have equal heights, so the artist name and identity checks remain the ones that tell them apart.

The tests should pin down the relation between heights, offsets and the report, and leave the heights themselves free. A designer can then make a news section taller without touching this file, while an overlap, a gap, a wrong width or a wrong extra fails. `SCOPED_TRACE` adds the section's class and index, so a failure in a six-section stack names the section at fault. I also extend the introductory comment to mention the two new helpers.

@@ -3,7 +3,9 @@
  * column of sections and can add artist metadata for songs. prepareForContext builds the sections
  * for a context, showArtistMetadata rebuilds them from an artist answer, and lock and unlock hold
  * back new contexts while keeping only the last one. context() builds an element from a type and
- * some JSON, and kinds() lists the resulting section class names. The last test fetches artist
+ * some JSON, and kinds() lists the resulting section class names. elementCases() lists elements
+ * with the sections they get, and expectStacked() checks where the sections of the current stack
+ * lie and which size the panel reported for them. The last test fetches artist
  * metadata from a TestServer to check that an answer arriving late, or for a cancelled panel,
  * changes nothing.
  */
@@ -67,14 +69,48 @@
 
 class InfoPanelTest : public ::testing::Test {
 protected:
-    InfoPanelTest() {
-        panel = ui::make<KRToolbarInfoPanel>(ui::Rect(0, 0, 320, 336));
-        // reported holds the last size the panel announced.
-        panel->setSizeUpdated([this](double w, double h) { reported = {w, h}; });
-    }
+    // Frames are computed back from a view's centre, so sums of text heights may lose a last bit.
+    static constexpr double Tolerance = 1e-6;
+
+    InfoPanelTest() { makePanel(320); }
     // The destructor body runs before the members are destroyed, so animations are cancelled while
     // the panel, screen and run loop still exist.
     ~InfoPanelTest() override { ui::cancelAllAnimations(); }
+
+    // Replaces the panel by a new one; reported then holds the last size the new one announced.
+    void makePanel(double width) {
+        panel = ui::make<KRToolbarInfoPanel>(ui::Rect(0, 0, width, 336));
+        reported = {};
+        panel->setSizeUpdated([this](double w, double h) { reported = {w, h}; });
+    }
+
+    // The layout rule of every stack: the sections follow each other without gap or overlap, as
+    // wide as the panel and as high as they prefer. Only the last one is higher, by the extra of
+    // the current screen, and the reported size leaves that extra out.
+    void expectStacked() {
+        const double width = panel->frame().width();
+        const double extra = ui::isTablet() ? KRToolbarInfoPanel::TabletLastSectionExtra
+                                            : KRToolbarInfoPanel::LastSectionExtra;
+        const auto& sections = panel->sections();
+        ASSERT_FALSE(sections.empty());
+        double y = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const auto& section = sections[i];
+            SCOPED_TRACE(section->className() + " at index " + std::to_string(i));
+            const bool last = i + 1 == sections.size();
+            const double height = section->preferredHeight();
+            const ui::Rect frame = section->frame();
+            EXPECT_EQ(section->superview(), panel.get());
+            EXPECT_NEAR(frame.x(), 0, Tolerance);
+            EXPECT_NEAR(frame.y(), y, Tolerance);
+            EXPECT_NEAR(frame.width(), width, Tolerance);
+            EXPECT_NEAR(frame.height(), last ? height + extra : height, Tolerance);
+            if (last) EXPECT_TRUE(section->clipsToBounds());
+            y += height;
+        }
+        EXPECT_NEAR(reported.width, width, Tolerance);
+        EXPECT_NEAR(reported.height, y, Tolerance);
+    }
 
     platform::ScopedManualRunLoop loop;
     platform::LogCapture log;
@@ -87,18 +123,21 @@
 const char* kClip = "KRInfoPanelAudioClipSection";
 const char* kEditorial = "KRInfoPanelEditorialSection";
 
-TEST_F(InfoPanelTest, EachElementTypeGetsItsSectionsInOrder) {
+// An element by type and content, and the class names of the sections it gets.
+struct Case {
+    std::string type, content;
+    std::vector<std::string> sections;
+};
+
+// The elements that the phone and the tablet tests go through.
+std::vector<Case> elementCases() {
     const std::string media = R"("mediaContent": [{"Title": "Klipp 1"}, {"Title": "Klipp 2"}])";
     const std::string editorial =
         R"("editorialInfo": {"Title": "Sak", "SocialMediaList": [{"Type": "YouTube", "Title": "Se", "Value": "https://v.example/1"}]})";
-    struct Case {
-        std::string type, content;
-        std::vector<std::string> sections;
-    };
     // News gets one clip section per mediaContent entry and one news section per News entry.
     // Program with data and Commercial get no name section. Editorial, like Program, falls back to
     // a lone name section when its content is empty.
-    const std::vector<Case> cases = {
+    return {
         {"Music", "{}", {kName, "KRInfoPanelProgressSection"}},
         {"News",
          "{" + media +
@@ -120,20 +159,27 @@
         {"Traffic", R"({"programTitle": "Trafikken"})", {kName, "KRInfoPanelSponsorSection"}},
         {"Podcast", "{}", {kName}},
     };
+}
+
+TEST_F(InfoPanelTest, EachElementTypeGetsItsSectionsInOrder) {
     double start = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : elementCases()) {
         SCOPED_TRACE(c.type + " " + c.content);
         auto element = context(c.type, c.content);
         // Start times of 60, 120 and so on keep two cases of the same type from counting as one
         // element.
         element->startTime = platform::Moment{start += 60}; // each case another element
+        // Cleared, so that an earlier case of the same height cannot stand in for a missing report.
+        reported = {};
         panel->prepareForContext(element);
         EXPECT_EQ(kinds(*panel), c.sections);
+        expectStacked();
     }
     // A null context leaves a single name section titled NoDataTitle.
     panel->prepareForContext(nullptr);
     ASSERT_EQ(kinds(*panel), std::vector<std::string>{kName});
     EXPECT_EQ(nameText(*panel->sections()[0]), KRToolbarInfoPanel::NoDataTitle);
+    expectStacked();
 }
 
 TEST_F(InfoPanelTest, TheLastSectionRunsOnButOnlyPreferredHeightsAreReported) {
@@ -151,6 +197,69 @@
     EXPECT_TRUE(sections[1]->clipsToBounds());
 }
 
+TEST_F(InfoPanelTest, ATabletStacksTheSameElementsWithItsOwnExtra) {
+    ui::ScopedScreen tablet{{768, 1024}};
+    ASSERT_TRUE(ui::isTablet());
+    makePanel(768);
+    double start = 0;
+    for (const Case& c : elementCases()) {
+        SCOPED_TRACE(c.type + " " + c.content);
+        auto element = context(c.type, c.content);
+        element->startTime = platform::Moment{start += 60}; // each case another element
+        reported = {};
+        panel->prepareForContext(element);
+        expectStacked();
+    }
+    panel->prepareForContext(nullptr);
+    expectStacked();
+}
+
+TEST_F(InfoPanelTest, ATabletStacksTheArtistSectionsToo) {
+    ui::ScopedScreen tablet{{768, 1024}};
+    makePanel(768);
+    auto song = context("Music", R"({"MusicId": "42"})");
+    panel->prepareForContext(song);
+    // Text alone: no picture is loaded and no scheme is looked up.
+    auto answer = std::make_shared<KRArtistMetadata>();
+    answer->bio = "Fire venner fra Tromsø.";
+    answer->twitter = {{"Ny låt", std::nullopt}};
+    answer->twitterName = "nordlys";
+    answer->dataAvailable = true;
+    panel->showArtistMetadata(song, answer);
+    EXPECT_EQ(kinds(*panel),
+              (std::vector<std::string>{kName, "KRInfoPanelWikiSection", "KRInfoPanelTwitterSection"}));
+    expectStacked();
+}
+
+TEST_F(InfoPanelTest, AReplacedStackLeavesThePanel) {
+    panel->prepareForContext(context("Music"));
+    // A copy, so that the song's sections outlive their place in the panel.
+    const auto replaced = panel->sections();
+    ASSERT_EQ(replaced.size(), 2u);
+    panel->prepareForContext(context("News", R"({"programName": "Nyheter"})", "Nyheter"));
+    for (const auto& section : replaced) {
+        SCOPED_TRACE(section->className());
+        EXPECT_EQ(section->superview(), nullptr);
+    }
+    expectStacked();
+}
+
+TEST_F(InfoPanelTest, LayingTheStackOutAgainMovesNoSection) {
+    panel->prepareForContext(
+        context("News", R"({"News": [{"Title": "a"}, {"Title": "b"}], "programName": "Nyheter"})"));
+    std::vector<ui::Rect> before;
+    for (const auto& section : panel->sections())
+        before.push_back(section->frame());
+    ASSERT_EQ(before.size(), 3u);
+    // Twice, so that an extra added on top of the last one would show.
+    panel->layoutSections();
+    panel->layoutSections();
+    ASSERT_EQ(panel->sections().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(panel->sections()[i]->frame(), before[i]) << "index " << i;
+    expectStacked();
+}
+
 TEST_F(InfoPanelTest, TheSameElementDoesNotRebuildAndALockedPanelKeepsOnlyTheLastNewOne) {
     auto shown = context("Music", "{}", "A");
     panel->prepareForContext(shown);
@@ -168,9 +277,12 @@
         panel->prepareForContext(context("Music", "{}", artist));
     EXPECT_EQ(panel->context(), shown);
     EXPECT_EQ(panel->sections().front(), first);
+    // The shown stack still lies in the panel as it was laid out.
+    expectStacked();
     panel->unlock();
     // Unlocking applies only the newest held context; B and C are dropped.
     EXPECT_EQ(panel->context()->artistName, "D");
+    expectStacked();
 }
 
 TEST_F(InfoPanelTest, AnArtistAnswerShowsItsSectionsInTheirOrder) {
@@ -201,6 +313,8 @@
                                         "KRInfoPanelSocialSection", "KRInfoPanelSocialSection",
                                         "KRInfoPanelTwitterSection", "KRInfoPanelImagesSection"}));
     EXPECT_TRUE(log.contains("----> Metdata shown"));
+    // The extra has moved from the song's last section to the last of the artist's.
+    expectStacked();
     // This part runs only where the application allows the spotify scheme at all; the opener then
     // admits it, and a Spotify section stands at index 2.
     if (ui::Application::allowedSchemes().count("spotify")) {
@@ -219,11 +333,13 @@
     // An answer that holds only images adds just the images section.
     panel->showArtistMetadata(plain, images);
     EXPECT_EQ(kinds(*panel), (std::vector<std::string>{kName, "KRInfoPanelImagesSection"}));
+    expectStacked();
 
     // A null answer replaces the metadata with a second name section titled NoDataTitle.
     panel->showArtistMetadata(plain, nullptr);
     ASSERT_EQ(kinds(*panel), (std::vector<std::string>{kName, kName}));
     EXPECT_EQ(nameText(*panel->sections()[1]), KRToolbarInfoPanel::NoDataTitle);
+    expectStacked();
 }
 
 TEST_F(InfoPanelTest, ALateArtistAnswerNeverReplacesANewerElement) {
@@ -235,7 +351,7 @@
                   .contentType = "application/json",
                   .delay = 0.2});
     platform::Settings::shared().set(platform::setting::ArtistHost, server.url("/artist/"));
-    panel = ui::make<KRToolbarInfoPanel>(ui::Rect(0, 0, 320, 336)); // its service reads the setting
+    makePanel(320); // its service reads the setting
 
     panel->prepareForContext(context("Music", R"({"MusicId": "A"})", "A"));
     // Starts the artist request for A; the News context replaces the element before the answer
@@ -248,6 +364,8 @@
     // When the answer has been logged, the sections are still the News ones.
     EXPECT_EQ(kinds(*panel), news);
     EXPECT_EQ(panel->context()->elementType, "News");
+    // Neither the frames nor the reported size follow the late answer.
+    expectStacked();
 
     // A dropped panel's answer changes nothing either.
     panel->prepareForContext(context("Music", R"({"MusicId": "A"})", "A"));
@@ -258,6 +376,7 @@
     ASSERT_TRUE(
         loop->runUntil([&] { return log.contains("Cancelling update..."); }, std::chrono::seconds(10)));
     EXPECT_EQ(kinds(*panel), (std::vector<std::string>{kName, "KRInfoPanelProgressSection"}));
+    expectStacked();
     // Reloads the shared settings after the ArtistHost override above.
     platform::Settings::shared().reload();
 }
